The catalogue tests load every picture, frame and sound, but do not notice when one comes from the wrong source. Two monster pictures could be swapped, a sequence could show another picture that is just as large, or a sound could hold another file's samples, and the tests would still pass. Make them check that each catalogue picture is decoded from the file the catalogue or monster table names (or from the embedded reward), that each catalogue sequence frame shows its named picture at its stated size, and that each catalogue sound holds its own file's samples. Keep the existing checks.

The fixture runs the real loading once per test and then inspects what it left in `world_`. What the tests ask of the result is mostly existence and size. The picture test is named for bitmaps of at least a tile, the frame test compares the bitmap's width and height with the catalogue by `EXPECT_GE`, and the sound test asks for non-empty data and 16 bits per sample. None of these checks says where an asset came from.

That matters because the catalogue is essentially a mapping. An `ImageEntry` pairs a registry name with the number N of "Images/Image N.png", a `FrameEntry` names a picture, and a `SoundEntry` names a file. A mapping breaks by pointing at the wrong neighbour far more easily than by pointing at nothing, and a size check lets the wrong neighbour through whenever it is large enough.

Monster kind 7 is a good example. `SetUp` gives it Image 2013.png and Image 2014.png, and the picture test then builds the entries `Monster7_1` and `Monster7_2` with a name only, so their `file` stays 0 and there is nothing to compare with. If the loader put the two pictures under each other's names, both names would still have a bitmap, and two tile-sized pictures would pass. With the source known, `Monster7_1` is expected to come from "Image 2013.png", is found to come from "Image 2014.png", and the failure shows both names.

My first idea is to decode the expected file again and compare sizes. That is simple, but pictures in a tile game are very often the same size, so the swap above would still pass. Comparing pixels does not work either, because the bitmaps of `NullCanvas` know only the size in the PNG header.

The better place to look is the canvas, because every bitmap is made there. `World` already accepts a canvas to draw on, so the fixture can hand it one that derives from `NullCanvas`, leaves the decoding to the base class, and remembers the file name behind each bitmap. The loader runs exactly as before, and no production code has to expose a path just for a test.

I key the notes by bitmap address. `CD2DImage` holds its bitmap in a `shared_ptr` and copies share it, so the pointer found in the registry should be the one the canvas returned. If a bitmap is released during loading and its address is used again, the later note overwrites the earlier one, so the answer stays right for the bitmap that is alive.

There is one subtlety in `LoadPng`. The base version may read the file and call the virtual `DecodePng`, which would first note the bitmap as embedded. The note with the file name is made after the base call returns, so it wins in either case. `Note` takes its mutex only after decoding has finished, so such a nested call cannot deadlock. I expect the loader to decode on the test's own thread, but the `Canvas` contract allows any thread, and the lock is cheap.

I note only the file name and not the whole path. The loader may write its relative path with or without a leading "./", and that spelling is not what these tests should fix. The name is enough, since the catalogue identifies a picture by its number. A bitmap that this canvas never made gets an empty source, which cannot equal an expected name, so it fails with a readable message.

The monster numbers need one definition. At present the arithmetic `2000 + 2 * kind - 1` and `2000 + 2 * kind` stands inside the text of the monster table, and the expectation now needs the same numbers. `MonsterPicture(kind, beat)` gives 2001 and 2002 for kind 1 and 2087 and 2088 for kind 44, so the table text written by `SetUp` is unchanged. `AllPictures` then builds the list once for both picture tests, with the file numbers filled in for the monsters.

For frames I compare the source of the frame's bitmap with the source of the registered picture that the catalogue names. Comparing the pointers would be stricter, but it would also forbid the loader from decoding a file twice, which is not an error. I also compare `frame.width` and `frame.height` with the catalogue. Today only the bitmap's size is tested: if an entry says 64 by 64, the bitmap is 64 by 64 and the frame was stored as 32 by 32, both `EXPECT_GE` checks pass although only a quarter of the picture would show. The new equality checks fail on 32 against 64.

These checks sit in the loop that already works out `frames` for a sequence with `copyOf`, so a copy is held to the pictures of the sequence it copies. A frame that names an unregistered picture makes `at()` throw, which fails the test just as an unregistered name does in the picture test.

A sound has no decoder to listen to, but its samples can be compared with the file itself. A buffer should hold the contents of the data chunk, which is one contiguous run of bytes in the WAVE file, so I search for the buffer in the file's bytes. I prefer this to parsing the chunks in the test, which would repeat the production reader and could repeat its mistakes. An empty buffer would be found in any file, but the `EXPECT_FALSE` on `data.empty()` just above already rejects it. The file name goes through `PathFromUtf8`, because the game keeps its paths as UTF-8 and a plain conversion could misread a non-ASCII name on Windows.

Reading a whole file is now needed both for the reward picture and for the sounds, so `ReadBytes` serves both. The reward bytes still go into `rewardBytes_`, which keeps the pointer in `resources` valid for the whole test. The canvas has to outlive the world that draws on it, so it is declared before `world_` and is destroyed after it.

The source check gets a test of its own rather than a place in the tile-size test. This costs one more full load, because `SetUp` runs for every test, but a failure then says at once whether a picture is too small or is the wrong one. What has to be pinned down is the mapping itself: the file number for each name, the embedded source for the reward, the picture and shown size for each frame, and the samples for each sound. The existing size, sample and format checks stay as they are.

@@ -1,11 +1,17 @@
 // The whole catalogue loaded from the built game's pictures and sounds, in a sealed game
-// folder: every picture and frame is there at its size, every sound has its samples, the
-// checkpoints come in order and the loading ends on the map.
+// folder: every picture comes from its own file, every frame shows the picture and the size the
+// catalogue names, every sound has its own file's samples, the checkpoints come in order and the
+// loading ends on the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -14,6 +20,8 @@
 #include "catalogue/catalogue.h"
 #include "folder_link.h"
 #include "game_folder.h"
+#include "platform/headless/null_canvas.h"
+#include "platform/utf8_path.h"
 #include "world.h"
 
 namespace quenlit::test {
@@ -23,6 +31,63 @@
 
 // The reward picture that the build embeds in the program.
 const fs::path kRewardPng = QUENLIT_REWARD_PNG;
+
+// The source noted for a picture decoded from bytes instead of a file.
+const std::string kEmbedded = "embedded";
+
+std::string PictureFile(int number) { return "Image " + std::to_string(number) + ".png"; }
+
+// The picture number of a monster kind's beat 1 or 2: kind 1 has 2001 and 2002, and kind 44 has
+// 2087 and 2088.
+int MonsterPicture(int kind, int beat) { return 2000 + 2 * (kind - 1) + beat; }
+
+// Every catalogue picture: the loading pictures, each group's pictures and the 88 monster beats
+// named Monster<k>_1 and Monster<k>_2, with the files the fixture's monster table gives them.
+std::vector<catalogue::ImageEntry> AllPictures() {
+  std::vector<catalogue::ImageEntry> entries = catalogue::LoadingImages();
+  for (const catalogue::ImageGroup& group : catalogue::ImageGroups())
+    entries.insert(entries.end(), group.images.begin(), group.images.end());
+  for (int kind = 1; kind <= 44; ++kind)
+    for (int beat = 1; beat <= 2; ++beat)
+      entries.push_back({"Monster" + std::to_string(kind) + "_" + std::to_string(beat),
+                         MonsterPicture(kind, beat)});
+  return entries;
+}
+
+std::vector<uint8_t> ReadBytes(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// A canvas that draws nothing and remembers the file name each of its bitmaps came from.
+class SourceCanvas : public platform::NullCanvas {
+ public:
+  SourceCanvas() : NullCanvas(981, 621) {}
+  std::shared_ptr<platform::Bitmap> LoadPng(const std::string& path) override {
+    // Noted after the base call, so this name stands even if that call goes through DecodePng.
+    return Note(NullCanvas::LoadPng(path),
+                platform::Utf8Of(platform::PathFromUtf8(path).filename()));
+  }
+  std::shared_ptr<platform::Bitmap> DecodePng(const uint8_t* bytes, size_t size) override {
+    return Note(NullCanvas::DecodePng(bytes, size), kEmbedded);
+  }
+  // The bitmap's file name or kEmbedded; empty for a bitmap this canvas never made.
+  std::string SourceOf(const std::shared_ptr<platform::Bitmap>& bitmap) const {
+    const auto source = sources_.find(bitmap.get());
+    return source == sources_.end() ? std::string() : source->second;
+  }
+
+ private:
+  std::shared_ptr<platform::Bitmap> Note(std::shared_ptr<platform::Bitmap> bitmap,
+                                         const std::string& source) {
+    const std::lock_guard lock(mutex_);  // a canvas may be asked to decode on any thread
+    if (bitmap) sources_[bitmap.get()] = source;
+    return bitmap;
+  }
+
+  std::mutex mutex_;
+  std::map<const platform::Bitmap*, std::string> sources_;
+};
 
 // Builds a game folder with the full monster table, lends it the built game's Images and wav
 // folders and runs the whole loading once, so each test below only inspects what LoadAll left in
@@ -32,20 +97,17 @@
   void SetUp() override {
     // Each monster kind with its own two pictures, as the shipped table names them.
     for (int kind = 1; kind <= 44; ++kind) {
-      // Kind k gets pictures 2000+2k-1 and 2000+2k: kind 1 takes Image 2001.png and Image
-      // 2002.png, and kind 44 takes Image 2087.png and Image 2088.png.
-      folder_.SetMonster(kind, "Name=m" + std::to_string(kind) + "\nImage1=Image " +
-                                   std::to_string(2000 + 2 * kind - 1) + ".png\nImage2=Image " +
-                                   std::to_string(2000 + 2 * kind) + ".png\nHP=10\n");
+      folder_.SetMonster(kind, "Name=m" + std::to_string(kind) + "\nImage1=" +
+                                   PictureFile(MonsterPicture(kind, 1)) + "\nImage2=" +
+                                   PictureFile(MonsterPicture(kind, 2)) + "\nHP=10\n");
     }
     // The monster sections are set before Write, which writes and seals the files.
     folder_.Write();
     LinkFolder(kGameDir / "Images", fs::path(folder_.Path()) / "Images");
     LinkFolder(kGameDir / "wav", fs::path(folder_.Path()) / "wav");
-    std::ifstream reward(kRewardPng, std::ios::binary);
     // The bytes are held in a fixture member, so the data pointer given to resources stays valid
     // for the whole test.
-    rewardBytes_.assign(std::istreambuf_iterator<char>(reward), std::istreambuf_iterator<char>());
+    rewardBytes_ = ReadBytes(kRewardPng);
     world_.game.assets.resources = {rewardBytes_.data(), rewardBytes_.size()};
     // Each checkpoint the loader reports is recorded in order, and the first test compares the
     // whole list.
@@ -62,7 +124,8 @@
   }
 
   GameFolder folder_;
-  World world_;
+  SourceCanvas canvas_;  // declared before world_, which draws on it and must go first
+  World world_{&canvas_};
   std::vector<uint8_t> rewardBytes_;
   std::vector<int> checkpoints_;
   bool loaded_ = false;
@@ -81,18 +144,18 @@
   EXPECT_TRUE(world_.shell.messages.empty());
 }
 
+TEST_F(AssetsCatalogue, EveryPictureComesFromItsOwnFile) {
+  ASSERT_TRUE(loaded_);
+  for (const catalogue::ImageEntry& entry : AllPictures()) {
+    const std::string expected = entry.embedded ? kEmbedded : PictureFile(entry.file);
+    EXPECT_EQ(canvas_.SourceOf(world_.game.assets.images.at(entry.name).bitmap), expected)
+        << entry.name;
+  }
+}
+
 TEST_F(AssetsCatalogue, EveryPictureHasABitmapOfAtLeastATile) {
   ASSERT_TRUE(loaded_);
-  // Gathers every catalogue picture: the loading pictures, each group's pictures and the 88
-  // monster beats named Monster<k>_1 and Monster<k>_2.
-  std::vector<catalogue::ImageEntry> entries = catalogue::LoadingImages();
-  for (const catalogue::ImageGroup& group : catalogue::ImageGroups())
-    entries.insert(entries.end(), group.images.begin(), group.images.end());
-  for (int kind = 1; kind <= 44; ++kind) {
-    entries.push_back({"Monster" + std::to_string(kind) + "_1"});
-    entries.push_back({"Monster" + std::to_string(kind) + "_2"});
-  }
-  for (const catalogue::ImageEntry& entry : entries) {
+  for (const catalogue::ImageEntry& entry : AllPictures()) {
     // at() throws on a name absent from the registry, so a picture that was never registered also
     // fails the test.
     const auto& bitmap = world_.game.assets.images.at(entry.name).bitmap;
@@ -122,6 +185,12 @@
     for (size_t i = 0; i < frames.size(); ++i) {
       const GifFrame& frame = sequence.frames[i];
       ASSERT_NE(frame.bitmap, nullptr) << entry.name << " frame " << i;
+      // The frame shows the picture the catalogue names, and exactly the part it gives.
+      const CD2DImage& picture = world_.game.assets.images.at(frames[i].image);
+      EXPECT_EQ(canvas_.SourceOf(frame.bitmap), canvas_.SourceOf(picture.bitmap))
+          << entry.name << " frame " << i;
+      EXPECT_EQ(frame.width, frames[i].width) << entry.name << " frame " << i;
+      EXPECT_EQ(frame.height, frames[i].height) << entry.name << " frame " << i;
       EXPECT_GE(frame.bitmap->Width(), frames[i].width) << entry.name << " frame " << i;
       EXPECT_GE(frame.bitmap->Height(), frames[i].height) << entry.name << " frame " << i;
     }
@@ -144,6 +213,13 @@
     const auto buffer = world_.sound.Buffers().find(entry.file);
     ASSERT_NE(buffer, world_.sound.Buffers().end()) << entry.file;
     EXPECT_FALSE(buffer->second.data.empty()) << entry.file;
+    // The samples are one unbroken run of bytes of the WAVE file they are kept under.
+    const std::vector<uint8_t>& samples = buffer->second.data;
+    const std::vector<uint8_t> wave =
+        ReadBytes(kGameDir / "wav" / platform::PathFromUtf8(entry.file));
+    EXPECT_TRUE(std::search(wave.begin(), wave.end(), samples.begin(), samples.end()) !=
+                wave.end())
+        << entry.file;
     EXPECT_EQ(buffer->second.format.bitsPerSample, 16) << entry.file;
     if (!entry.name.empty()) {
       EXPECT_EQ(world_.sound.Names().at(entry.name), entry.file);
